Several trace file tests read the statements back, check how many there are, and then look at a few fields of one or two of them by index. In the order test, statements 0 and 1 could come back wrong unnoticed. The test for long lines never looks at the statement behind the cut one. The same steps are also repeated from test to test. Please have the order, half-written, long-line and tracing on/off tests state the whole expected list in one check. Where the fixture wrote the statements, every field should count. No existing check may be lost.

The fixture has one place that writes a test statement, `add`, which fixes the handle `Handle`, the level 3, the source file and line, and a text built from the number. There is no counterpart for reading. Most tests that want to know what came back call `statements()`, assert the size of the vector, and then index into it. That sequence stands in four tests with small variations, and each variation decides anew which fields and which elements are worth a look.

The repetition hides gaps. `HoldsStatementsInTheirOrder` writes statements 0, 1 and 2, asserts that three came back, and then examines only `read[2]`. Suppose the reader returned three statements with the times 5, 9 and 2, and only the last one had the right content. The present lines would accept that, because nothing looks at the first two elements, although the name of the test promises an order. A check on the whole list rejects it at element 0, where the time has to be 0.

`GoesOnBehindWhatAFormerProcessHadOnlyBegun` has the same weakness. It first checks that one statement is readable, without saying which one, and later checks only the count and the text of `read[1]`. If the single statement were the unfinished one, with the finished one lost, the count would still be 1 and the first check would pass. What I want to say there is that the list is exactly statement 1, and after the new writer has added its own, exactly statements 1 and 2.

In `CutsLongStatementsAndKeepsEachOnItsLine` the comment says that the long text must be cut without spilling into statement 2. The checks cover the size of the list and the text of `read[0]`, but nothing reads statement 2. With a first text that is cut correctly and a second one that begins with leftover x's, the present lines pass. In the new form the second element must have the text `statement 2`, so the check finally covers what the comment claims.

The natural remedy is a matcher in the fixture that mirrors `add`. I call it `added`; it takes the number and matches a `TracedStatement` whose time is that number, whose level is 3, whose handle is `Handle`, whose place is `engine/MkaSm.cpp:52` and whose text is `statement` followed by the number. The constants that `add` writes and the values expected from them then stand next to each other. A test lists its expectation with `ElementsAre`, which checks the count, the order and the content at once.

The cut statement needs more freedom, because its text does not come back as it was given. I therefore give `added` a second form that takes a matcher for the text and fixes the other four fields. The long-line test passes it `AllOf` of `StartsWith("statement 1 next line")` and `SizeIs(Lt(TraceFile::kMaxLine))`, which are the two conditions that stand there today. The short form simply calls the longer one with the exact text, so the list of fields exists once.

I considered two other ways. An equality operator on `TracedStatement` would allow a comparison with a literal vector, but the type belongs to the header of the trace file, it would gain an operator only for tests, and exact equality does not suit the cut text. A helper that returns only the texts would be shorter, but the order test would then still need separate lines for time, level, handle and place. gmock is already in use here, and its matchers handle both the exact and the loose case.

`IsThereWhileItIsTracedAlone` does not write through `add`; its statements come from `VESK_TRACE`, so their time, handle and place differ from what `added` expects. There I match only the text field with `HasSubstr`, for `: traced` and then `: still traced`, inside the same `ElementsAre`. This demands what the present lines demand: two statements in that order with those texts. The statement `: after` would still make the test fail as a third element.

The size checks that stand before an indexing are `ASSERT_EQ` today because the indexing after them would be unsafe on a short vector. Once nothing indexes, `EXPECT_THAT` is enough, and the order test still goes on to check the mode and size of the file when the list is wrong. If the file cannot be read, `statements()` reports a failure and returns an empty vector, which `ElementsAre` rejects as well. A `TracedStatement` has no printer of its own, so gtest would probably show its bytes; I give each `Field` in `added` a name so that the explanation says which field differs.

One comment has to follow. The one above `add` refers to `HoldsStatementsInTheirOrder` for the shortened place, and that expectation now lives in `added`. The stricter checks should hold with the program as it stands: the order test already confirms every field for statement 2, and statements 0 and 1 go through the same `add` call. The time is an unsigned number converted to double, which is exact for values this small, so plain equality remains right.

@@ -25,9 +25,16 @@
 namespace Linux {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 Vesk::TraceHandle traceHandle("TraceFileTest");
 
@@ -40,10 +47,24 @@
     std::filesystem::remove(path);
   }
   // The statement number is also its time, so a test can check order by comparing times. The place
-  // read back is only "engine/MkaSm.cpp:52", as HoldsStatementsInTheirOrder expects.
+  // read back is only "engine/MkaSm.cpp:52", as added() expects.
   static void add(TraceFile& file, unsigned number, std::string const& more = "") {
     std::string const text = "statement " + std::to_string(number) + more;
     file.add(number, {"Handle", 3, "/some/where/engine/MkaSm.cpp", 52, "f", text});
+  }
+  // Matches what is read back of the statement that add() wrote with this number. The text has a
+  // matcher of its own, for a statement whose text does not come back as it was given.
+  static Matcher<TracedStatement const&> added(unsigned number,
+                                               Matcher<std::string const&> const& text) {
+    return AllOf(Field("time", &TracedStatement::time, static_cast<double>(number)),
+                 Field("level", &TracedStatement::level, 3u),
+                 Field("handle", &TracedStatement::handle, "Handle"),
+                 Field("place", &TracedStatement::place, "engine/MkaSm.cpp:52"),
+                 Field("text", &TracedStatement::text, text));
+  }
+  // The same for a statement that add() wrote without more text.
+  static Matcher<TracedStatement const&> added(unsigned number) {
+    return added(number, "statement " + std::to_string(number));
   }
   // A file that cannot be read is reported as a test failure and gives no statements, so the
   // caller's size checks fail too.
@@ -61,13 +82,7 @@
 TEST_F(TraceFileTest, HoldsStatementsInTheirOrder) {
   TraceFile file(path);
   for (unsigned i = 0; i < 3; ++i) add(file, i);
-  auto const read = statements();
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[2].time, 2.0);
-  EXPECT_EQ(read[2].level, 3u);
-  EXPECT_EQ(read[2].handle, "Handle");
-  EXPECT_EQ(read[2].place, "engine/MkaSm.cpp:52");
-  EXPECT_EQ(read[2].text, "statement 2");
+  EXPECT_THAT(statements(), ElementsAre(added(0), added(1), added(2)));
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
   // The file is only for its owner, and it has its full size from the start, whatever it holds.
@@ -153,12 +168,10 @@
   raw.close();
   // The unfinished statement is not read, and the next TraceFile on the path goes on writing from
   // the last finished one.
-  EXPECT_EQ(statements().size(), 1u);
+  EXPECT_THAT(statements(), ElementsAre(added(1)));
   TraceFile file(path);
   add(file, 2);
-  auto const read = statements();
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].text, "statement 2");
+  EXPECT_THAT(statements(), ElementsAre(added(1), added(2)));
 }
 
 TEST_F(TraceFileTest, CutsLongStatementsAndKeepsEachOnItsLine) {
@@ -167,10 +180,10 @@
   // must be cut below kMaxLine without spilling into statement 2.
   add(file, 1, "\nnext\tline" + std::string(10000, 'x'));
   add(file, 2);
-  auto const read = statements();
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_THAT(read[0].text, ::testing::StartsWith("statement 1 next line"));
-  EXPECT_LT(read[0].text.size(), TraceFile::kMaxLine);
+  EXPECT_THAT(statements(),
+              ElementsAre(added(1, AllOf(StartsWith("statement 1 next line"),
+                                         SizeIs(Lt(TraceFile::kMaxLine)))),
+                          added(2)));
 }
 
 TEST_F(TraceFileTest, SaysWhatIsWrong) {
@@ -232,10 +245,9 @@
   // The empty wish switches tracing off, so ": after" is not written, but the file stays readable.
   EXPECT_TRUE(tracing.wishIs({}));
   VESK_TRACE(3, ": after");
-  auto const read = statements();
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_THAT(read[0].text, HasSubstr(": traced"));
-  EXPECT_THAT(read[1].text, HasSubstr(": still traced"));
+  EXPECT_THAT(statements(),
+              ElementsAre(Field("text", &TracedStatement::text, HasSubstr(": traced")),
+                          Field("text", &TracedStatement::text, HasSubstr(": still traced"))));
 }
 
 TEST_F(TraceFileTest, NeverHoldsAKey) {
